A source gets into the crop window only through its own buttons and shortcuts. A file already at hand in a file manager has to be found again in a dialog, and dropping it on a number edit can put its path there as text.

Let the user drop one local file or DVD folder anywhere on the window, or copy it and press Ctrl+V, to open it. Frame the picture while a drop would be taken. Refuse a drag of several files or of a web link, and answer pasting those with an error box. Dragging and pasting plain text must work as before.

The crop window exists to open a source and show its picture, yet it takes nothing from the desktop directly. Its constructor sets flags, builds the menus and installs the key preview, but it never calls `setAcceptDrops`, so the window itself refuses every drag. `FormKeyDown` knows Ctrl+K, Ctrl+O and two keypad shortcuts, and Ctrl+V falls through to `return false`. A user who has the file in front of them in a file manager must look for it a second time.

The line edits make this worse. A writable `QLineEdit` accepts drops by default, and a dragged file usually carries a text form beside its URL. A file dropped on a margin or resolution edit can therefore end up as a path inside a number field. Ctrl+V with a copied file does the same in a focused edit. Accepting drops on the window alone would leave these holes exactly where the controls lie, so the edits have to take part.

The obvious way would be to override `dragEnterEvent`, `dropEvent` and their companions, but those need declarations in the class. The class already overrides `eventFilter`, and `QObject` allows an object to filter its own events. I call `installEventFilter(this)` on the window and handle the drag events in that one function. This also suits the edits, because they need a filter anyway and one code path then covers both.

At present the filter is installed on `eResX`, `eResY`, `eAspX` and `eAspY`, whose exit handlers depend on it. I install it on every `QLineEdit` found below the window instead. The focus logic compares `Watched` with those four edits by identity, so the additional edits pass through it without effect. Calling `setAcceptDrops(false)` on the edits would be shorter, but it would also stop a user from dragging a selected number into an edit, which works today.

`TakeDrag` decides by the drag's content. Without URLs it returns false, and the event goes on to the control as it does now, so plain text drags keep working. With URLs the event belongs to the window and is always swallowed, whether it is accepted or refused. A refused pair of files then cannot fall into an edit as text either.

The path comes from `SoleLocalPath`, which wants exactly one URL and wants it to be local. Take `file:///media/disc/VIDEO_TS/` as an example. Today the window refuses it, and a writable edit may insert it as text. With the new code the trailing slash is stripped, the path becomes `/media/disc/VIDEO_TS`, and the drag is accepted. Two URLs, or a single `https` link, give an empty path, and the drag is ignored.

`OpenSource` is already public, and its contract says that `SourceKind::None` opens a file as its content tells. That fits a dropped file, for which no dialog filter was chosen. The only folder this window can open is a DVD's, so a directory is passed as `SourceKind::DvdTitle`. A folder that holds no DVD should then fail with an error about the disc rather than about an unrecognised file, though the exact text is decided by the opening code. Before either call, `RequireTextFileName` checks the path, since it is meant for paths that come from a dialog or a typed field, and this is the same situation.

I do not open the source inside the drop event itself. Opening can scan a long recording, show a progress dialog or end in an error box, and the program the file comes from may wait for the drop to finish all that time. A zero-length `QTimer::singleShot` with the window as its context lets the drop return first, and the call is dropped if the window is destroyed meanwhile. The body runs inside `Guarded`, so no exception reaches the event loop and a cancelled scan stays silent. The consequence for a test is that it has to process events after the drop before it looks at `Picture()`.

The drop action matters as well. File managers often propose a move, and a target that accepts a move may cause the source to delete its file. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying. The file on disk is only read, whatever modifier keys the user holds.

Modal dialogs need a check of their own. Qt blocks mouse and key input to a window behind a modal dialog, but as far as I know it does not block drags in the same way. A drop during a progress report or a message box could then start a second opening over the first. `TakeDrag` therefore refuses while `activeModalWidget` is some other widget. It has to allow the crop window itself, because the window is probably shown modally in ordinary use.

Feedback comes from a `QRubberBand` around `Preview` while a drop would be taken. It is created at the first accepted drag and found again as a child of `Preview`, so it needs no new member. It is hidden on a refusal, on `DragLeave` and on the drop itself. `TakeDrag` calls `ui()` only after it has recognised a drag event. That order is important, because the window now filters its own events from the constructor on, and touching the form for an arbitrary early event would build the deferred controls too soon.

Ctrl+V goes into the existing chain in `FormKeyDown`, after the `ExactlyCtrl` test. `PasteSource` returns false when the clipboard holds no URLs, so the key continues to the focused edit and pastes text as before. With `file:///video/movie.vob` copied, today's chain returns false and the edit may receive the path, while the new branch opens `/video/movie.vob` and swallows the key. Several files or a web link have no drag cursor to signal the refusal, so that case shows an error box. `Guarded` wraps the opening here too, because the function must still return true after a failure, or the path could land in the edit after all.

Tests should send a `DragEnter` before the `Drop`, because `QApplication` delivers the drop to the target that the enter established. They should cover one picture dropped on the window and the same picture dropped on `eX1`, where the edit's text must not receive the path. They should also check that two URLs are refused and leave the source alone, and that a text-only drag still reaches an edit. For the keyboard, one copied file must open, two must give one error box, and copied digits must still paste.

One point to keep in mind is that a pending text in `eResX` is treated as it is with Ctrl+O: opening a source does not first run the exit handler. I leave that alone, since it concerns opening in general and not the way the file arrives.

@@ -11,10 +11,17 @@
 #include "session/session.h"
 #include "video/mpeg2_decoder.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 TKadrel_Crop* Kadrel_Crop = nullptr;
 
@@ -26,12 +33,97 @@
         Button->click();
 }
 
+// The one file or folder Data carries, as a file manager hands over what is
+// dragged or copied there; empty for several and for a link to elsewhere.
+QString SoleLocalPath(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return QString();
+    return Urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Opens a dropped or pasted path: a folder as a DVD's, a file as its content
+// tells. Errors go to the standard error box.
+void OpenHandedOver(TKadrel_Crop& Window, const QString& Path) {
+    Guarded([&] {
+        RequireTextFileName(Path);
+        const bool Folder = QFileInfo(Path).isDir();
+        Window.OpenSource(Path, Folder ? SourceKind::DvdTitle : SourceKind::None);
+    });
+}
+
+// The frame around the picture that tells a drop would be taken; made the
+// first time it shows.
+void ShowDropFrame(QWidget* Preview, bool On) {
+    auto* Frame = Preview->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!Frame) {
+        if (!On)
+            return;
+        Frame = new QRubberBand(QRubberBand::Rectangle, Preview);
+    }
+    Frame->setGeometry(Preview->rect());
+    Frame->setVisible(On);
+}
+
+// Handles a drag that carries files or links: one local file or folder is
+// taken, anything else refused. True when the event was such a drag, which
+// the control under the mouse then never sees; a drag of text is left to it.
+bool TakeDrag(TKadrel_Crop& Window, QEvent& Event) {
+    const QEvent::Type Type = Event.type();
+    if (Type == QEvent::DragLeave) {
+        ShowDropFrame(Window.ui().Preview, false);
+        return false;
+    }
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+        return false;
+    auto& Drag = static_cast<QDropEvent&>(Event);
+    if (!Drag.mimeData()->hasUrls())
+        return false;
+
+    // Drags may reach a window behind a modal dialog, unlike clicks and keys.
+    const QWidget* Modal = QApplication::activeModalWidget();
+    const bool Blocked = Modal && Modal != &Window;
+    const QString Path = SoleLocalPath(*Drag.mimeData());
+    const bool Taken =
+        !Blocked && !Path.isEmpty() && Drag.possibleActions().testFlag(Qt::CopyAction);
+    ShowDropFrame(Window.ui().Preview, Taken && Type != QEvent::Drop);
+    if (!Taken) {
+        Drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    // Opened once the drop has ended, so that a long scan or an error box
+    // does not hold up the program the file comes from.
+    if (Type == QEvent::Drop)
+        QTimer::singleShot(0, &Window, [&Window, Path] { OpenHandedOver(Window, Path); });
+    return true;
+}
+
+// Opens the file or folder copied in a file manager. False where the
+// clipboard holds none, so that Ctrl+V pastes text into the focused edit.
+bool PasteSource(TKadrel_Crop& Window) {
+    const QMimeData* Data = QApplication::clipboard()->mimeData();
+    if (!Data || !Data->hasUrls())
+        return false;
+    const QString Path = SoleLocalPath(*Data);
+    if (Path.isEmpty())
+        ShowErrorBox(QStringLiteral("Only a single local file or folder can be opened"));
+    else
+        OpenHandedOver(Window, Path);
+    return true;
+}
+
 } // namespace
 
 TKadrel_Crop::TKadrel_Crop(Session& Live, QWidget* Parent)
     : DeferredDialog(Parent), Form(this, &TKadrel_Crop::FormBuilt), Live(Live) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Drags over the window arrive at its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     BuildMenus();
     new KeyPreview(this, [this](KeyStroke& Stroke) { return OnKey(Stroke); });
 }
@@ -122,8 +214,10 @@
                    &TKadrel_Crop::iSaveBmpClick);
     ConnectHandler(MenuItem(MenuFile, "iSavePng"), &QAction::triggered, this,
                    &TKadrel_Crop::iSavePngClick);
-    // Leaving a resolution or source aspect edit runs its exit handler.
-    for (QLineEdit* Edit : {Form->eResX, Form->eResY, Form->eAspX, Form->eAspY})
+    // Leaving a resolution or source aspect edit runs its exit handler, and
+    // a file dropped on any edit opens instead of leaving its path there.
+    const QList<QLineEdit*> Edits = findChildren<QLineEdit*>();
+    for (QLineEdit* Edit : Edits)
         Edit->installEventFilter(this);
 }
 
@@ -169,7 +263,10 @@
 
 // An edit is left when the focus moves to another control of this window;
 // a popup opening or another window taking the focus leaves it nothing.
+// Files dragged over the window or one of its edits are the window's.
 bool TKadrel_Crop::eventFilter(QObject* Watched, QEvent* Event) {
+    if (TakeDrag(*this, *Event))
+        return true;
     const auto IsLeft = [Event] {
         if (Event->type() != QEvent::FocusOut)
             return false;
@@ -242,6 +339,8 @@
         ClickIfEnabled(Form->bReset);
     else if (Stroke.Key == Qt::Key_O)
         Form->bOpen->click();
+    else if (Stroke.Key == Qt::Key_V)
+        return PasteSource(*this);
     else if (Stroke.Key == Qt::Key_Asterisk && Stroke.Keypad())
         ClickIfEnabled(Form->bFastFwd);
     else if (Stroke.Key == Qt::Key_Slash && Stroke.Keypad())
